The seed maker spells out the same facts in several places. Two stages each unpack the four conversion options from the option bits by hand. Every stage builds its own seed file names, and the built inputs are turned back into bytes separately at each write. The control and pattern seeds of the inspect targets go through a nested table that repeats the same expressions for both kinds. State each of these once, so that a change to the option bits or the seed naming cannot reach one stage and miss another. The corpus must stay the same: same file names, same contents.

This program has no algorithm worth speaking of. It walks sources and option combinations and writes files, so its value lies in the bytes and names being right. What makes it awkward is that the rules for those bytes and names are repeated wherever a stage needs them, and a reader has to compare the copies to see that they agree.

The option bits are the most important case. The stage that makes passes seeds sets `c.options.systems` from `(opts & 2) ? 1 : 2` and then passes `opts & 1`, `(opts >> 2) & 1` and `(opts >> 3) & 1` to `build_option_word`. The stage that makes reader seeds writes the same four expressions again to fill a `tarvo::ConvertOptions`. These bits are a contract with the fuzz targets, where bit 0 is elastic to machine, bit 1 single system, bit 2 no board and bit 3 keep press line. If one copy drifted, the seeds would still be written, but one stage would quietly cover different combinations from the other.

`ConvertOptions` already has a named field for each of the four values, so I let one small function, `options_of`, turn the bits into that struct. The reader stage passes it directly to `convert_in_memory`. The passes stage reads the fields to build the option word, which also makes that call easier to check, because each argument now carries the name of the parameter it fills.

Take `opts` equal to 6. Today the passes stage computes systems 1, elastic 0, no board 1 and keep press line 0, and the reader stage computes the same four values in its own braces. With `options_of(6)` both stages get those values from one place. For `opts` equal to 1 the result is elastic 1, systems 2 and zero for the other two, again as before.

The byte that starts a passes input is a different matter. It is `opts | 0x60 | ((opts & 1) ? 0x10 : 0)`, which gives 0x66 for 6 and 0x71 for 1. The added bits say where the chain is entered and whether a used-line table exists, and they are no conversion options. I keep that expression as it stands, next to the comment that explains it, and only give it a name so that the call around it reads better.

File names come next. Each stage joins the corpus folder, a target folder, `/seed-` and a number in its own way. `seed_path` does this once from the corpus, the target and the number. I considered a small object that owns a folder and counts its own seeds, but the numbers do not belong to one folder. The convert and publish seeds share a number because they hold the same bytes, and the control and pattern seeds of one conversion share a number as well. A plain function with the counter left in `main` fits that better.

Keeping the counter in `main` means being careful about when it advances. Where two folders share a number, I pass `n` to both calls and increment it afterwards. Where a stage writes a single file, `n++` stays in the argument. In the passes and reader stages the increment remains after the `continue` checks, so a source that fails to convert, or whose control image is larger than 0xFFFF bytes, still uses up no number and leaves no gap.

The input builders return `std::string`, while `write_bytes` takes `tarvo::Bytes`, so each write of a built input constructs a `Bytes` from two iterators. `write_input` now holds that conversion. I could instead add another `write_bytes` that takes a string, but that function belongs to the test support code, and a local overload with the same name would hide which of the two a call reaches. A separate name is clearer.

The reader stage gains the most. It fills `inputs[2][2]` with two control inputs and two pattern inputs whose expressions are identical apart from the image, and then walks the table with `kind` and `k`, picking the folder with a conditional. Since only the image and the folder differ, `write_reader_seeds` takes a path, the number of systems and a file, and writes the `-0` and `-1` seeds. `main` calls it once for the control image and once for the pattern image, so the table and both loops have no further purpose.

The layout now follows from the number of systems instead of from bit 1, which says the same thing more directly. With `opts` equal to 6, systems is 1, so the layout is 2, the companion bits are 8 and the option byte is 0x1A. With `opts` equal to 1, systems is 2, the layout is 1, the companion bits are 4 and the byte is 0x15. The present lines give these same two values. If the conversion for 6 is seed number 5, its control files are still `/reader_control/seed-5-0` and `/reader_control/seed-5-1`.

Two smaller things follow along. In the passes stage, `con` and `dat` are pointers to images that always exist, so I make them references and the dereferences go away. In the source listing stage, I name the shortened source before passing it to `make_source_input`, because the nested call would otherwise be hard to read. The range it copies is the same, from the start up to `keep` bytes.

The helpers go in an unnamed namespace directly after the `using namespace tarvo::testing;` line, so they can call `write_bytes` and `make_reader_input` unqualified and stay private to this program. They need no new include, because `ConvertOptions` comes from the driver header that the stages already depend on.

The right check is a comparison of whole corpora. The seed maker from before and after the change should each write into an empty folder, and a recursive comparison should find the same set of names and identical bytes in every file. That covers the option bits, the numbering after skipped conversions and the reader option bytes together. I see no need for a separate unit test of the helpers, since the files they produce are all that anything else depends on.

@@ -17,6 +17,37 @@
 #include "support/source_builder.h"
 
 using namespace tarvo::testing;
+
+namespace {
+
+// The conversion options that bits 0 to 3 of an option byte choose, as run_convert_input and
+// run_passes_input read them.
+tarvo::ConvertOptions options_of(int opts) {
+    return {opts & 1, (opts & 2) ? 1 : 2, (opts >> 2) & 1, (opts >> 3) & 1};
+}
+
+// The path of seed number `n` in the folder of one target.
+std::string seed_path(const std::string &corpus, const std::string &target, int n) {
+    return corpus + "/" + target + "/seed-" + std::to_string(n);
+}
+
+// Writes an input as the make_..._input functions build it.
+void write_input(const std::string &path, const std::string &input) {
+    write_bytes(path, tarvo::Bytes(input.begin(), input.end()));
+}
+
+// Writes the two seeds of one file that a conversion for `systems` systems made: the file read
+// alone, and the file read in its own layout with a companion beside it, one row in full and a
+// larger picture.
+void write_reader_seeds(const std::string &path, int systems, const tarvo::Bytes &file) {
+    const int layout = systems == 1 ? 2 : 1;
+    const int companion = layout << 2;  // the fixture of its layout
+    write_input(path + "-0", make_reader_input(0, 0, 0, file));
+    write_input(path + "-1",
+                make_reader_input(static_cast<uint8_t>(layout | companion | 0x10), 0x0F, 3, file));
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     if (argc != 2) {
@@ -47,9 +78,9 @@
         for (int opts = 0; opts < 16; ++opts) {
             tarvo::Bytes seed = s;
             seed.push_back(static_cast<uint8_t>(opts));
-            const std::string name = "/seed-" + std::to_string(n++);
-            write_bytes(corpus + "/convert" + name, seed);
-            write_bytes(corpus + "/publish" + name, seed);
+            write_bytes(seed_path(corpus, "convert", n), seed);
+            write_bytes(seed_path(corpus, "publish", n), seed);
+            ++n;
         }
     // Stage one's files of every source, for every cast-on choice, as passes inputs.
     TempDir dir;
@@ -60,21 +91,21 @@
             write_bytes(src, s);
             tarvo::Conversion c;
             c.echo = false;
-            c.options.systems = (opts & 2) ? 1 : 2;
-            c.options.option_word = tarvo::build_option_word(0, opts & 1, c.options.systems,
-                                                             (opts >> 2) & 1, (opts >> 3) & 1);
+            const tarvo::ConvertOptions o = options_of(opts);
+            c.options.systems = o.systems;
+            c.options.option_word = tarvo::build_option_word(0, o.elastic_to_machine, o.systems,
+                                                             o.no_board, o.keep_press_line);
             c.source_path = c.working_path = src;
             if (!tarvo::stage_one(c))
                 continue;
-            const tarvo::Bytes *con = &c.control_image, *dat = &c.pattern_image;
-            if (con->size() > 0xFFFF)
+            const tarvo::Bytes &con = c.control_image, &dat = c.pattern_image;
+            if (con.size() > 0xFFFF)
                 continue;
             // The passes target starts from the pass after the cast-on pass (bits 5-7 = 3).
-            std::string in = tarvo::testing::make_passes_input(
-                static_cast<uint8_t>(opts | 0x60 | ((opts & 1) ? 0x10 : 0)),
-                std::string(con->begin(), con->end()), std::string(dat->begin(), dat->end()));
-            write_bytes(corpus + "/passes/seed-" + std::to_string(n++),
-                        tarvo::Bytes(in.begin(), in.end()));
+            const uint8_t options = static_cast<uint8_t>(opts | 0x60 | ((opts & 1) ? 0x10 : 0));
+            write_input(seed_path(corpus, "passes", n++),
+                        make_passes_input(options, std::string(con.begin(), con.end()),
+                                          std::string(dat.begin(), dat.end())));
         }
     // The shipped examples' conversions under every option combination, each file read alone
     // and read with its companion in a forced layout, one row in full and a larger picture.
@@ -86,26 +117,12 @@
         for (int opts = 0; opts < 16; ++opts) {
             tarvo::Conversion c;
             c.echo = false;
-            const tarvo::ConvertOptions o{opts & 1, (opts & 2) ? 1 : 2, (opts >> 2) & 1,
-                                          (opts >> 3) & 1};
+            const tarvo::ConvertOptions o = options_of(opts);
             if (tarvo::convert_in_memory(c, s, o) != tarvo::StageStatus::kOk)
                 continue;
-            const uint8_t layout = (opts & 2) ? 2 : 1;
-            const uint8_t companion =
-                static_cast<uint8_t>(layout << 2);  // the fixture of its layout
-            const std::string name = "/seed-" + std::to_string(n++);
-            const std::string inputs[2][2] = {
-                {make_reader_input(0, 0, 0, c.control_image),
-                 make_reader_input(static_cast<uint8_t>(layout | companion | 0x10), 0x0F, 3,
-                                   c.control_image)},
-                {make_reader_input(0, 0, 0, c.pattern_image),
-                 make_reader_input(static_cast<uint8_t>(layout | companion | 0x10), 0x0F, 3,
-                                   c.pattern_image)}};
-            for (int kind = 0; kind < 2; ++kind)
-                for (int k = 0; k < 2; ++k)
-                    write_bytes(corpus + (kind ? "/reader_pattern" : "/reader_control") + name +
-                                    "-" + std::to_string(k),
-                                tarvo::Bytes(inputs[kind][k].begin(), inputs[kind][k].end()));
+            write_reader_seeds(seed_path(corpus, "reader_control", n), o.systems, c.control_image);
+            write_reader_seeds(seed_path(corpus, "reader_pattern", n), o.systems, c.pattern_image);
+            ++n;
         }
     // The shipped examples' sources listed whole, one row in full, and cut short: in the last
     // block, half way and after the first 24 bytes.
@@ -113,10 +130,9 @@
     for (const auto &s : examples)
         for (size_t keep : {s.size(), s.size() - 1, s.size() / 2, size_t{24}})
             for (uint8_t row : {0, 1, 3}) {
-                const std::string in =
-                    make_source_input(row, tarvo::Bytes(s.begin(), s.begin() + keep));
-                write_bytes(corpus + "/reader_source/seed-" + std::to_string(n++),
-                            tarvo::Bytes(in.begin(), in.end()));
+                const tarvo::Bytes source(s.begin(), s.begin() + keep);
+                write_input(seed_path(corpus, "reader_source", n++),
+                            make_source_input(row, source));
             }
     return 0;
 }
